The reference test compares the levels at the listening points, but it only runs the prediction outside engineering mode, so there are no such levels to compare. A shortcut that changed them would go unnoticed.

Please have the test also compare engineering-mode predictions on venues that have listening points. It should cover several listed frequencies both with and without aggregation, and plain and engineering runs should alternate. For each listening point, the comparison should also take in its position and whether it lies in the sweep. The test must fail if an engineering run yields no point levels. The existing cases should run as they do now.

The comparison in `Bits` already walks `r.PointLevels` and adds every level it finds, which suggests that the listening points are covered. They are not. The loop builds the expected record with `reference::Prediction(*venue).Run(false)` and the found record with `venue->GenerateCalculations(false)`. Both calls leave the engineering mode at its default, which is false, and the prediction works out the levels at the listening points only in engineering mode. `PointLevels` is therefore empty on both sides, and two empty lists always agree.

This matters because the test exists to hold the shortcuts to the reference bit for bit. In engineering mode a point has one level per listed frequency, so the prediction needs sums at frequencies that a plain run may never touch. Sums kept from earlier runs are where a mistake would most likely hide: a plain run could leave something behind that a following engineering run wrongly takes as complete. Today such a fault would change the figures a user sees at the listening points, and this test would still pass.

The need has two halves: venues that have listening points, and calls that ask for their levels. I give `Case` a `listening` field that defaults to false, so the five existing entries keep their initializers and their behaviour. For them `engineeringMode` is always false, which is the value both calls use today. The other choice is a second test with its own loop, but it would have to repeat the random designs, the moved cells and the levelling of the bumper. Sharing that loop is the point, because the prefix sharing it produces is what puts the shortcuts under strain.

For the venues I use the seating areas themselves instead of fixed coordinates. `AddListeningPoints` puts two points on every area, at a quarter and at three quarters of its length. An area 40 units long gets points at 10 and 30. The horizontal position is measured from the area's front point, so the points stay on the seating whatever the hall's dimensions are. When a venue has no points yet, the first one added becomes the reference point, so the helper does not have to set a reference number.

Two venues are needed because aggregation probably decides where the point levels come from. With aggregation on, the polar response already has to visit every listed frequency, and its per-frequency sums can serve the points as well. With aggregation off, the polar response needs only the centre frequency, and the listed frequencies have to be summed for the points separately. `PointsAtFiveFrequencies` builds on `Aggregate` for the first situation. `PointsAtOneFrequency` takes the steep hall, lists the same five frequencies and switches aggregation off for the second.

I do not run every prediction of these venues in engineering mode. The mode is `c.listening && run % 2 == 0`, so run 0 works out the points, run 1 is plain and run 2 works them out again. Each engineering run after the first thus follows a plain one, in most cases one with related splays, which is the order in which stale or partial sums would show. The number of moved cells follows a period of three, so an alternation of two meets each of those counts in both modes.

`Bits` also has to say more about a point. At present it adds only the contents of `p.Levels`. Two records that disagree about `InSweep`, or about where the point lies, would compare equal as long as their levels matched, and a point with no levels would add nothing at all. I add the flag, the two coordinates and the number of levels before the levels themselves. A point with five levels then contributes nine words where it contributes five under the present loop, and a point without levels contributes four instead of none.

Writing the number of levels keeps the words of one point from being read as those of the next. Without it, a level missing from one point and an extra level in the following one could in principle line up. The count costs one word per point and makes the record unambiguous.

The gap came from a comparison that passed on empty lists, so the test should not be able to fall back into that state. In every engineering run I assert that the reference record has as many point results as the venue has listening points, and that the first point's level list is not empty. The first point is the reference point and lies on the seating in front of the array, so it should be inside the sweep. I check the expected record, because the bit comparison then carries the same requirement over to the found one.

The verdict stays as it is: the test still counts the runs whose bits differ. Both predictions receive the same mode, and the bumper is still put back to `level` between them, which the single-point venue depends on because its bumper is turned by the prediction. The comment above the test describes how the runs are composed, so it has to mention the alternation too.

@@ -54,9 +54,13 @@
     for (const AreaLevelResult& a : r.AreaLevels)
         for (const LevelSample& s : a.Samples)
             add(s.Level);
-    for (const ListeningPointResult& p : r.PointLevels)
+    for (const ListeningPointResult& p : r.PointLevels) {
+        out.push_back(p.InSweep ? 1u : 0u);
+        addPoint(p.Point);
+        out.push_back(static_cast<std::uint32_t>(p.Levels.size()));
         for (const float v : p.Levels)
             add(v);
+    }
     return out;
 }
 
@@ -85,13 +89,46 @@
     return venue;
 }
 
+// Two listening points on every seating area, a quarter and three quarters of the way back.
+void AddListeningPoints(Environment& venue)
+{
+    const Planes& areas = venue.SeatingAreas();
+    for (int i = 1; i <= areas.Count(); ++i)
+        for (const float part : {0.25f, 0.75f}) {
+            ListeningPoint& point = venue.ListeningPoints().Add();
+            point.SetSeatingAreaIndex(i);
+            point.SetHorizontalPosition(areas.Item(i).Length() * part);
+        }
+}
+
+// The polar response at the centre frequency alone, the points' levels at five.
+std::unique_ptr<Environment> PointsAtOneFrequency()
+{
+    auto venue = SearchVenues::SteepHall();
+    venue->SetFrequencyList({250, 500, 1000, 2000, 4000});
+    venue->SetAggregateFrequencies(false);
+    AddListeningPoints(*venue);
+    return venue;
+}
+
+// The polar response and the points' levels at the same five frequencies.
+std::unique_ptr<Environment> PointsAtFiveFrequencies()
+{
+    auto venue = Aggregate();
+    AddListeningPoints(*venue);
+    return venue;
+}
+
 // Runs like Auto-Configure's: one to three cells moved from a few designs taken in turn, so
-// that runs share prefixes with the last run and with older ones.
+// that runs share prefixes with the last run and with older ones. Venues with listening
+// points take engineering mode in every other run, so that such a run follows a plain one.
 TEST(PredictionReferenceTest, RunAfterRunGivesTheReferencesBits)
 {
     struct Case {
         const char* name;
         std::function<std::unique_ptr<Environment>()> venue;
+        // The venue has listening points; every other run works out their levels too.
+        bool listening = false;
     };
     const Case cases[] = {
         {"24-cell hall", [] { return SearchVenues::Hall(24); }},
@@ -99,6 +136,8 @@
         {"stacked 16", Stacked},
         {"five frequencies", Aggregate},
         {"single point", SinglePoint},
+        {"listening points, one frequency", PointsAtOneFrequency, true},
+        {"listening points, five frequencies", PointsAtFiveFrequencies, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +164,18 @@
                 cells.Item(cell).SetSplayIndex(std::uniform_int_distribution<int>(1, choices)(random));
             }
             venue->LineArray().Bumper().ForceAngle(level);
-            const CalculationResults expected = reference::Prediction(*venue).Run(false);
+            const bool engineeringMode = c.listening && run % 2 == 0;
+            const CalculationResults expected =
+                reference::Prediction(*venue, engineeringMode).Run(false);
             venue->LineArray().Bumper().ForceAngle(level);
-            const CalculationResults found = venue->GenerateCalculations(false);
+            const CalculationResults found = venue->GenerateCalculations(false, engineeringMode);
+            if (engineeringMode) {
+                // Empty lists would agree whatever the prediction does.
+                ASSERT_EQ(expected.PointLevels.size(),
+                          static_cast<std::size_t>(venue->ListeningPoints().Count()));
+                ASSERT_FALSE(expected.PointLevels.empty());
+                ASSERT_FALSE(expected.PointLevels.front().Levels.empty());
+            }
             if (Bits(found) != Bits(expected))
                 ++differences;
         }
